The tests run bad scenarios through `boot` only as files on disk. The tool also accepts `boot -`, which reads the scenario from standard input, but the tests pipe in a single good scenario and never a bad one. They also never combine a piped scenario with `--strict`. The bad scenario texts that go to plain `boot` should also be checked when piped in: status 2, empty stdout and one line on stderr with the same complaint. A text that names a flash image by relative path can stay file-only. `--strict` should be checked on a piped clean boot and a piped unclean one.

The comment at the top promises that every bad input ends with exactly one line on stderr and status 2. The loop that enforces this writes `c.scenario` to `bad.json` and replaces the `@` in the arguments with the path of that file. A bad scenario therefore always reaches the tool as a named file. `boot -` is a second way in for the same text, and the loop leaves it out.

The command-line test does use standard input: it compares the piped report with the named one after removing the `scenario` object from both. That covers a scenario the tool accepts. It says nothing about error reporting, where a piped source is most likely to behave differently, because an error message usually starts with the source's name and standard input has none. The test also leaves open whether the exit status under `--strict` is the same when the scenario is piped.

I want to reuse the existing table instead of writing a second list of piped cases. Each entry with a scenario already holds the text and the part of the message that matters, so another list would duplicate them and could drift apart. The four checks on a refused run are needed twice per piped entry, so I move them unchanged into a fixture method, `expectRefused`, which takes a name for the failure output, the arguments and the expected message. The file run calls it first with the same arguments as today, so no present check is lost or weakened.

The piped run applies only to entries that have a text and whose arguments are exactly `boot @`. Entries with a null scenario have nothing to pipe. For entries that pass a text to another command I do not assume that the command accepts `-`, so they keep their file run alone. The redirection needs no new machinery, since `zarn` hands its arguments to the shell and the existing piped boot already relies on that.

Two details need care. First, some expected messages begin with `bad.json`, which the tool cannot know when it reads a pipe. For those I drop the name and keep everything after it, so the position or key is still required. I do not pin what the tool prints in place of the name, because nothing here establishes it. Second, a text with an `"image"` key gives a path relative to the scenario's folder. Standard input has no folder, so the tool would probably look elsewhere and complain about something different. I skip that text by searching for the key with both quotes, which does not match the separate `"images"` key.

Take the malformed text, whose second line is `  "cpu": }`. Today it runs once, as `boot` with the path of `bad.json`, and stderr must contain `bad.json:2:10: malformed JSON`. With the change it also runs as `boot - < ` and that path, and stderr must contain `:2:10: malformed JSON`. The text `{"cpu": {"lines": "A"}}` needs no adjustment: both runs must contain `cpu.lines: unknown key`. A failure in the second run carries the suffix "on standard input", so the output shows which of the two went wrong.

For `--strict` I add two runs beside the existing comparison of piped and named reports. Piping `install-ppi-fails.json` must give 3, because that boot is not clean, and piping `default.json` must give 0. Both are needed: the first alone would pass if `--strict` always failed on piped input, and the second alone would pass if the option were ignored there. Plain `boot --json -` on the unclean scenario is already required to exit 0, so the 3 can be traced to the option.

The cost is one extra process for each text that is piped, which I find acceptable for a suite that already starts the tool in every test. The expectations follow from the rule stated at the top and from the tool treating a piped scenario like a named one. I also extend that opening comment, so that the rule for standard input is written down where the rule for bad input is.

@@ -1,5 +1,6 @@
 // Runs the zarn executable as a user would and checks its JSON against values taken from the module
 // texts and the scenario files; every bad input must end with exactly one line on stderr and status 2.
+// A scenario that boot reads from standard input is held to the same rule as one read from a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,16 @@
     const int raw = std::system(command.c_str());
     // WIFEXITED is false when a signal ended the tool; that case is reported as status -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  }
+
+  // Runs the tool on bad input, which must give status 2, nothing on stdout, and exactly one newline
+  // on stderr, in a line that contains the message. The name identifies the case in a failure.
+  void expectRefused(const std::string &name, const std::string &args, const std::string &message) {
+    const ToolRun r = zarn(args);
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
   }
 
   // Full path of a named scenario file under the scenarios folder.
@@ -595,6 +606,10 @@
   piped.erase("scenario");
   named.erase("scenario");
   EXPECT_EQ(piped, named);
+  // --strict judges a piped scenario as it judges a named one: 3 for an unclean boot, 0 for a clean
+  // one.
+  EXPECT_EQ(zarn("boot --strict - < " + scenario("install-ppi-fails.json")).status, 3);
+  EXPECT_EQ(zarn("boot --strict - < " + scenario("default.json")).status, 0);
 
   // "-" as the SVG file puts the drawing on standard output instead of the report.
   r = zarn("boot --svg -");
@@ -665,6 +680,7 @@
   };
   const Case cases[] = {
       {"unreadable file", nullptr, "boot /nonexistent/zarn.json", "/nonexistent/zarn.json: cannot read"},
+      // Piped in, the same text must be reported at the same line and column, without the file name.
       {"malformed JSON", "{\n  \"cpu\": }\n", "boot @", "bad.json:2:10: malformed JSON"},
       {"unknown key", R"({"cpu": {"lines": "A"}})", "boot @", "cpu.lines: unknown key"},
       {"unknown key in a list", R"({"memoryInfo": {"holes": [{"base": 0, "size": 1, "typo": 0}]}})", "boot @",
@@ -714,12 +730,16 @@
     if (c.scenario) write("bad.json", c.scenario);
     if (const size_t at = args.find('@'); at != std::string::npos)
       args.replace(at, 1, c.scenario ? (dir_ / "bad.json").string() : (dir_ / "").string());
-    const ToolRun r = zarn(args);
-    // Every bad input must give status 2, nothing on stdout, and exactly one newline on stderr.
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    expectRefused(c.name, args, c.message);
+
+    // The same text piped into "boot -" must be refused in the same way. An image path is relative
+    // to the scenario's folder, which standard input does not have, so such a text is not piped.
+    if (!c.scenario || std::string(c.args) != "boot @") continue;
+    if (std::string(c.scenario).find("\"image\"") != std::string::npos) continue;
+    // The tool cannot know the file's name here, so only what follows it is expected.
+    std::string message = c.message;
+    if (message.starts_with("bad.json")) message.erase(0, std::string("bad.json").size());
+    expectRefused(std::string(c.name) + " on standard input", "boot - < " + (dir_ / "bad.json").string(), message);
   }
 }
 
